A root pinned to Light or Dark with hvnTheme() keeps its look to itself. A dialog or menu whose parent is inside that root still opens in the application's appearance, so a light panel in a dark application gets dark menus. The pin also cannot be undone: calling hvnTheme() again with System leaves the pinned palette on.

Once the theme is applied, windows opened from a pinned root should share its appearance and follow accent changes, and System should hand everything back to the application. Tool tips, windows with their own palette when they first show, and windows themed by their own hvnTheme() call stay as they are.

Today hvnTheme() pins a root by writing kPinned and calling root->setPalette(HVN::palette(dark)). That reaches the root and the widgets inside the same window, because Qt hands a palette down from parent to child. It stops at a child that is a window itself, unless that child has the Qt::WA_WindowPropagation attribute. A QDialog or QMenu parented to a pinned panel therefore takes the application's palette.

The second fault is in the System branch. It clears kPinned and does nothing else, so the palette set by the earlier pin stays on the widget. From then on the root claims to follow the application but still draws the old look. The accent handler makes it worse: it refreshes the palette only while kPinned is valid, so an unpinned root also keeps the old accent's colours.

Take an application in the dark appearance and a panel themed with ThemeAppearance::Light, with a QDialog whose parent is a button in that panel. Under the present lines HVN::isDark(panel) is false and HVN::isDark(dialog) is true once the dialog shows. With the new lines the dialog gets HVN::palette(false) as it shows, so both are false.

Now take an application in the light appearance and a root themed Dark and then System. At present HVN::isDark(root) is true after both calls, because nothing removes the dark palette. With the new lines the second call sees that kPinned was valid and sets a default-constructed QPalette. Such a palette has an empty resolve mask, so Qt resolves the root from what it inherits again, and for a top-level root HVN::isDark(root) becomes false.

The shortest route for child windows would be to set Qt::WA_WindowPropagation on them. I decide against it because that attribute passes on the font and locale as well as the palette. A menu opened from a button with a small bold font would turn small and bold. It would also copy any palette tweak of the immediate parent, when what I want is the root's appearance. Setting HVN::palette() explicitly changes colours and nothing else.

The moment to do it is the window's Show event. Theme already installs itself as an event filter on the application in apply(), so it sees that event for every widget, and Qt sends it before the window first paints. Acting earlier would be guesswork, because code that builds a dialog may still give it a palette or theme it before showing it. The filter returns what it returned before, so nothing is swallowed.

Which appearance applies is decided by walking up parentWidget() from the window. The first widget with a valid kPinned wins, so the nearest of several nested pins counts. The walk ends without a pin at a window that is themed but not pinned, since that window follows the application by its own choice. A themed widget that is not a window does not end the walk, because it draws in its parent's colours and its menus should match them.

I need to tell a palette I put on a window from one the window owns, otherwise I can neither refresh nor remove it safely. A new dynamic property, kFollows, marks the windows I have dressed. An unmarked window with Qt::WA_SetPalette set has its own palette and is skipped. One limit remains: a window that sets its own palette after it has begun to follow a pin gets the pin's palette again at its next show. I accept that, because the marker cannot tell the two apart.

Two more kinds of window are left alone. A widget with kThemed set has had its own hvnTheme() call, which alone decides its look. Windows of type Qt::ToolTip are skipped explicitly, because Qt gives tool tips a palette of their own and I do not want to rely on how that palette's resolve mask is set.

Changes after the window is open matter too. If a root is pinned anew or unpinned while a dialog below it is on show, hvnTheme() now goes over the windows below the root and sorts each one out again. The accentChanged handler does the same, because the accent is part of HVN::palette() and a following window holds its own copy. A call with System on a root that never had a pinned palette skips this search, so the usual default call does not pay for a walk through its children.

Setting a palette sends change events synchronously, and a widget may rebuild its children in response. A plain list of pointers from findChildren() could then hold a deleted window. The helper that handles several windows therefore collects them as QPointer first and checks each one before use. QPointer is already used here for the root's guard.

A window can also move. If a following widget gets a new parent and becomes part of another window, its explicit palette would block inheritance there. The filter therefore looks at ParentChange as well as Show. A marked widget that is no longer a window loses the marker and the palette, and one that is still a window is matched against its new ancestors. Calling hvnTheme() on a following window clears the marker too, so it becomes an ordinary root.

The filter exists only once apply() has run, and a pinned root could have opened a dialog before that. After installing the filter, apply() therefore passes the current top-level widgets through the same check once. A menu created without any parent has no path to a root, so it keeps the application's look. Following such menus would mean guessing who opened them, and I leave that out.

Tests should pin a root against the opposite application appearance, show a child dialog and a menu nested in it, and compare HVN::isDark() for all of them. They should then unpin with System and expect the root and its dialog to match the application, and change the accent while pinned and expect the dialog's palette to equal HVN::palette() for the pinned appearance. Further cases are a dialog with its own palette and one themed with System below a pinned root, both of which must stay as they are. Callers that use the default argument, as the calendar and mail windows do, probably notice nothing unless they are opened below a pinned root, and even then their own call decides.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace ThemeKit {
 
@@ -33,6 +34,54 @@
 
 const char *kPinned = "hvnPinnedAppearance";
 const char *kThemed = "hvnThemed";
+// Set on a window that wears the palette of a pinned root it was opened from.
+const char *kFollows = "hvnFollowsPin";
+
+// Whether `w` belongs to a root pinned dark or light, the nearest one above it, across windows;
+// nullopt when it belongs to none. A window themed without a pin follows the application, and so
+// does what is opened from it; a themed widget inside a window draws as the window around it does.
+std::optional<bool> pinFor(const QWidget *w) {
+    for (; w; w = w->parentWidget()) {
+        const QVariant pinned = w->property(kPinned);
+        if (pinned.isValid()) return pinned.toBool();
+        if (w->isWindow() && w->property(kThemed).toBool()) break;
+    }
+    return std::nullopt;
+}
+
+// Qt hands a palette down only within one window, so a dialog or menu opened from a pinned root
+// would show the application's appearance. This gives such a window the root's palette, or takes
+// it off again once no pin applies. Only the palette: Qt's own way (WA_WindowPropagation) would
+// hand down the font of whatever widget opened the window as well.
+void followPin(QWidget *w) {
+    const bool following = w->property(kFollows).toBool();
+    // Until it shows, a window may still be given a palette or a theme of its own.
+    if (!following && !(w->isWindow() && w->isVisible())) return;
+    // A themed root answers for itself, and tool tips have a look of their own.
+    if (w->property(kThemed).toBool() || w->windowType() == Qt::ToolTip) return;
+    // A palette that didn't come from here is the window's own.
+    if (!following && w->testAttribute(Qt::WA_SetPalette)) return;
+
+    // Put inside another window, it inherits that window's palette like any child.
+    const std::optional<bool> dark = w->isWindow() ? pinFor(w) : std::nullopt;
+    if (dark) {
+        w->setProperty(kFollows, true);
+        w->setPalette(HVN::palette(*dark));
+    } else if (following) {
+        w->setProperty(kFollows, QVariant());
+        w->setPalette(QPalette());
+    }
+}
+
+// followPin() for every window among `widgets`. A palette change is handled at once and may have a
+// widget rebuild what it holds, so each window is checked to be still there.
+void followPins(const QList<QWidget *> &widgets) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : widgets)
+        if (w->isWindow() || w->property(kFollows).toBool()) windows.append(w);
+    for (const QPointer<QWidget> &w : windows)
+        if (w) followPin(w);
+}
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -99,7 +148,10 @@
             m_platformDark = HVN::isDark(QGuiApplication::palette());
         m_applied = true;
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) QApplication::setStyle(new HVNStyle);
+        // Sees the desktop's theme switches, and the windows that show under a pinned root.
         if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+        // Windows already on show have sent their show event before the filter was there.
+        followPins(QApplication::topLevelWidgets());
         HoverWatch::shared().install();
         RepeatGuard::install();
         Placement::keepDialogsInWorkArea();
@@ -167,26 +219,41 @@
         m_platformDark.reset();
         followSystemLater();
     }
+    // A window about to show takes the look of the pinned root it was opened from before its first
+    // paint; one that follows a pin and is moved to another parent is matched to its new place.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+        if (auto *widget = qobject_cast<QWidget *>(watched)) followPin(widget);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void hvnTheme(QWidget *root, ThemeAppearance appearance) {
     if (!root) return;
     if (!root->testAttribute(Qt::WA_SetFont)) root->setFont(HVNFont::sans(13));
+    const bool themed = root->property(kThemed).toBool();
+    root->setProperty(kThemed, true);
+    // Whether the root wears a pin's palette: its own pin's, or that of a root it was opened from.
+    const bool wearsPin = root->property(kPinned).isValid() || root->property(kFollows).toBool();
+    root->setProperty(kFollows, QVariant());
     if (appearance == ThemeAppearance::System) {
         root->setProperty(kPinned, QVariant());
+        // An empty palette has the root inherit its colours again.
+        if (wearsPin) root->setPalette(QPalette());
     } else {
         const bool dark = appearance == ThemeAppearance::Dark;
         root->setProperty(kPinned, dark);
         root->setPalette(HVN::palette(dark));
     }
-    if (root->property(kThemed).toBool()) return;
-    root->setProperty(kThemed, true);
+    // Windows opened from the root before this call go over to the new pin, or off the old one.
+    if (wearsPin || appearance != ThemeAppearance::System) followPins(root->findChildren<QWidget *>());
+    if (themed) return;
     QPointer<QWidget> guard(root);
     QObject::connect(&Theme::shared(), &Theme::accentChanged, root, [guard] {
         if (!guard) return;
         const QVariant pinned = guard->property(kPinned);
         if (pinned.isValid()) guard->setPalette(HVN::palette(pinned.toBool()));
+        // The windows that follow a pin hold a palette each, with the accent in it.
+        followPins(guard->findChildren<QWidget *>());
         // Every colour below the root is resolved again at its next paint.
         guard->update();
         for (QWidget *w : guard->findChildren<QWidget *>())
